With CONTACT_FORCE_MODEL the user can fix the simple model (-1) or model N (-2) for the whole cross section, but model P applies only where the sign of the radial displacement selects it. Where that displacement is near zero, the contact forces and friction can jump between the results of P and N. Please let -3 fix model P, and let -4 give the mean of the face forces of P and N, both regardless of the sign. These two values follow the sign rule today; results for other values must stay as they are.

The choice of model is made in `chosen_model`. A setting of 1 gives the simple model to a layer with one component type and uses `by_sign` for the others, -1 always gives the simple model, and -2 always gives model N. Any other value falls through to `by_sign`, which is model P when `w > 0.0` and model N otherwise. So -3 and -4 are accepted here today, but they mean nothing of their own.

The sign rule is a hard switch. Models P and N use the same equilibrium, `fin - fout = cos(alpha) * radial`, but P starts from the inner interface and N from the outer one. They agree only when the two interface shares already satisfy that equilibrium. When they do not, a tiny change of the radial displacement through zero moves both faces and the friction by a finite amount. A user who wants to judge that effect can fix N for comparison, but cannot fix P, and has no result that lies midway between the two.

A concrete case shows the size of it. Take layer 2 of 3 with cos(alpha) = 0.8 and w / w3 = 0.05, so the share is 0.04, and let the initial pressure be 0. Interface forces of 50 and 100 then give shares of 2 and 4. Suppose the radial force of the element's own stiffness stays at -5, carried by the axial and twist terms, and the friction coefficients are 0.1 inside and 0.2 outside.

With -4 under the present lines, a displacement of 0.001 selects P, which gives fin = 2, fout = 6 and a friction of 1.4. A displacement of exactly 0 selects N, which gives fout = 4, fin = 0 and a friction of 0.8. Under the new lines -4 gives fin = 1, fout = 5 and a friction of 1.1 in both cases. With -3 and a displacement of -0.001, the present lines give N's result, while the new ones give P's 2, 6 and 1.4.

Fixing P is one more test in `chosen_model`, since the model already exists and the switch already dispatches to it. The mean needs a function of its own. I could call `HELIX_CONTACT_MODEL_P` and `HELIX_CONTACT_MODEL_N` and average their outputs, but that would form the share and the 3x3 product twice and hide what the result means. Writing it out directly is short: take the average of the two face shares, then add half of `cos(alpha) * radial` to the inner face and subtract it from the outer one.

That form also gives a reason to prefer the mean to some other blend. Both faces move by the same amount in opposite directions, so the result is the pair nearest to the two interface shares that still satisfies equilibrium. A blend weighted by the displacement would be smooth too, but it would need a transition width, and nothing in these models suggests a value for one. I therefore leave the sign rule itself alone and offer the mean as an explicit choice.

The mean model is the first equilibrium model that needs both interface forces. The expression for the inner one already stands in both the simple model and model P, and the outer one stands in model N with its warning about indexing past the end of `p`. Rather than write each expression once more, I move them into `inner_interface_force` and `outer_interface_force`, together with their comments. The expressions stay the same, so models P and N and the inner face of the simple model compute exactly what they do now.

The simple model's outer interface keeps its own code. It tests layer 1 before `nlay`, so it reads `p[0]` even in a model of one layer, whereas model N takes 0 there. Using the shared outer helper in the simple model would change that result. The mean model follows P and N: with one layer, both interface forces are 0, `p` is not read, and only the initial contact force and the equilibrium term remain.

At the boundaries the mean needs no special handling. Layer 1 has no inner interface force, the outermost layer has no outer one, and the helpers return 0 for these. The initial contact force enters both faces, so it stays whole in the average. The mean can still give a negative force on a face when the equilibrium term exceeds the sum of the two shares. P and N can do the same for their derived face, and I do not add a limit here, because a clamped mean would no longer be the mean of those two models.

The new function goes in an anonymous namespace just before `HELIX_CONTACT_FORCE`, because only the dispatcher needs it. The signature of `HELIX_CONTACT_FORCE` does not change, so the printouts and the bending analyses that call it get the new choices through the setting alone. The opening comment counts three models and has to describe the fourth. I also put a comment above `chosen_model` that lists what each value does, since there are now four negative codes to keep apart.

Outside this code, two things still have to be checked. The reader of the main input probably stores the setting as given, but if it restricts the value, it must let -3 and -4 through. The documentation of the setting probably says that any value other than the known ones goes by the sign, and it should then list the two new ones. An existing input that happens to hold -3 or -4 will give different results, which is the intended effect of giving them a meaning.

Tests should pin down the example above with -4 at a small positive displacement, at 0 and at a small negative one, adjusting the other displacements so that the radial force stays at -5. They should compare the mean with the average of direct calls to P and N, on an inner, a middle and an outermost layer, and in a model of one layer. For -3 a negative displacement is the telling case, because there the result must equal model P. Checks with 1, -1, -2 and 0 guard the existing choices, including the switch to N at a displacement of exactly 0.

@@ -1,9 +1,10 @@
 /*
  * Finds the contact line forces on the two faces of a helix element and the friction they can
  * carry. HELIX_CONTACT_FORCE checks the layer and type, gathers their data and hands them to one
- * of three models. Each model starts from the same share of an interface force plus the initial
- * contact force. The simple model reads an interface for each face, while the other two read one
- * and get the opposite face from radial equilibrium.
+ * of four models. Each model starts from the same share of an interface force plus the initial
+ * contact force. The simple model reads an interface for each face. Models P and N read one and
+ * get the opposite face from radial equilibrium. The mean model reads both and moves the two faces
+ * by equal and opposite amounts until they meet that equilibrium.
  */
 #include "model/helix/helix_contact_force.hpp"
 
@@ -30,6 +31,20 @@
   return {std::cos(alpha) * w / w3, w * pinit};
 }
 
+// The force of the interface on the inner side of a layer, 0 below layer 1.
+double inner_interface_force(int ilay, const double* p) {
+  // p[k - 1] holds the force between layers k and k + 1, so the inner interface of layer 3 is
+  // p[1].
+  return ilay == 1 ? 0.0 : p[ilay - 2];
+}
+
+// The force of the interface on the outer side of a layer, 0 above layer nlay.
+double outer_interface_force(int ilay, int nlay, const double* p) {
+  // The outermost layer must not index p here: its entry would be p[nlay - 1], and p need only
+  // hold nlay - 1 values.
+  return ilay == nlay ? 0.0 : p[ilay - 1];
+}
+
 // R(1) of R = k3 xv: the radial force of the element's own stiffness.
 double element_radial_force(const double* xv, const double* k3) {
   double r[3];
@@ -39,8 +54,12 @@
   return r[0];
 }
 
-enum class Model { Simple, P, N };
+enum class Model { Simple, P, N, Mean };
 
+// CONTACT_FORCE_MODEL 1 takes the simple model for a layer of one component type and goes by the
+// sign of the radial displacement w for the others. Four negative values fix the model whatever w
+// is: -1 the simple model, -2 model N, -3 model P, -4 the mean model. Any other value goes by the
+// sign of w.
 Model chosen_model(int type_count, double w) {
   const int m = CONTACT_FORCE_MODEL;
   // The comparison is strict: a radial displacement of exactly 0 goes to model N.
@@ -48,6 +67,8 @@
   if (m == 1) return type_count == 1 ? Model::Simple : by_sign;
   if (m == -1) return Model::Simple;
   if (m == -2) return Model::N;
+  if (m == -3) return Model::P;
+  if (m == -4) return Model::Mean;
   return by_sign;
 }
 
@@ -57,9 +78,7 @@
                           double pinit, double w3, double w, const double* p, double& ffric,
                           double& fin, double& fout) {
   const ElementShare e = element_share(alpha, pinit, w3, w);
-  // p[k - 1] holds the force between layers k and k + 1, so the inner interface of layer 3 is
-  // p[1].
-  const double pi = ilay == 1 ? 0.0 : p[ilay - 2];
+  const double pi = inner_interface_force(ilay, p);
   double po = 0.0;
   // Layer 1 is tested before nlay, so it reads p[0] even in a model of one layer.
   if (ilay == 1)
@@ -75,7 +94,7 @@
                            double w3, double w, const double* p, const double* xv, const double* k3,
                            double& ffric, double& fin, double& fout) {
   const ElementShare e = element_share(alpha, pinit, w3, w);
-  const double pi = ilay == 1 ? 0.0 : p[ilay - 2];
+  const double pi = inner_interface_force(ilay, p);
   const double radial = element_radial_force(xv, k3);
   fin = e.g * std::abs(pi) + e.c0;
   // With fin = 10, cos(alpha) = 0.8 and radial = 5, the outer face gets 6.
@@ -87,9 +106,7 @@
                            double pinit, double w3, double w, const double* p, const double* xv,
                            const double* k3, double& ffric, double& fin, double& fout) {
   const ElementShare e = element_share(alpha, pinit, w3, w);
-  // The outermost layer must not index p here: its entry would be p[nlay - 1], and p need only
-  // hold nlay - 1 values.
-  const double po = ilay == nlay ? 0.0 : p[ilay - 1];
+  const double po = outer_interface_force(ilay, nlay, p);
   const double radial = element_radial_force(xv, k3);
   fout = e.g * std::abs(po) + e.c0;
   // The same equilibrium as in model P, solved for the other face: fout = 6, cos(alpha) = 0.8 and
@@ -97,6 +114,29 @@
   fin = fout + std::cos(alpha) * radial;
   ffric = mu_in * fin + mu_out * fout;
 }
+
+namespace {
+
+// Both faces from their interfaces, then moved by equal and opposite amounts until fin - fout =
+// cos(alpha) R(1). Of the pairs that meet this equilibrium it is the one nearest to the two
+// interface shares, and it is the mean of models P and N.
+void helix_contact_mean(int ilay, int nlay, double alpha, double mu_in, double mu_out,
+                        double pinit, double w3, double w, const double* p, const double* xv,
+                        const double* k3, double& ffric, double& fin, double& fout) {
+  const ElementShare e = element_share(alpha, pinit, w3, w);
+  // In a model of one layer both forces are 0 and p is not read, as in models P and N.
+  const double pi = inner_interface_force(ilay, p);
+  const double po = outer_interface_force(ilay, nlay, p);
+  const double radial = element_radial_force(xv, k3);
+  const double centre = 0.5 * e.g * (std::abs(pi) + std::abs(po)) + e.c0;
+  const double half = 0.5 * std::cos(alpha) * radial;
+  // Interface shares of 2 and 4 with cos(alpha) = 0.8 and radial = -5 give fin = 1 and fout = 5.
+  fin = centre + half;
+  fout = centre - half;
+  ffric = mu_in * fin + mu_out * fout;
+}
+
+}  // namespace
 
 void HELIX_CONTACT_FORCE(int ilay, int iht, const double* p, const double* x, const int* dofs,
                          const double* hcstif, double& ffric, double& fin, double& fout) {
@@ -143,5 +183,9 @@
       HELIX_CONTACT_MODEL_N(ilay, nlay, alpha, mu_in, mu_out, pinit, w3, w, p, xv, k3, ffric, fin,
                             fout);
       break;
+    case Model::Mean:
+      helix_contact_mean(ilay, nlay, alpha, mu_in, mu_out, pinit, w3, w, p, xv, k3, ffric, fin,
+                         fout);
+      break;
   }
 }
